The frame reader tests repeat the same scaffolding in many places. Payload encoding, frame notification envelopes, the handling of a WireError as a rejection and the storage lookup that ignores its channel are all written out again where they are needed. This hides the one detail that makes each lookalike message different, and a slip in one copy could weaken a check unnoticed. `framePayload` also takes a channel that its callers leave at the default. Please remove this duplication so that each case shows mainly what it tests. Keep every case and every expectation, with the same payloads and the same outcomes.

The tests compare two ways of decoding a frame, and they also check which messages the frame reader turns down. Both jobs need the same few steps: encode a message as MessagePack, wrap params in a frame notification, run a read that may raise `WireError`, and hand `readFrame` a lookup. At present each place writes these steps out in full, so the scaffolding takes more room than the cases themselves.

The array of lookalike messages shows this best. Seven of its entries end in `wire::Encoding::MsgPack`, and three of those also repeat `wire::makeNotification(wire::kFrameNotification, ...)`. What matters in such an entry is one small thing, such as a channel of 1.5 or a missing channel. A reader has to find it between two wrappers that are spread over two or three lines.

The second repetition is the handling of rejection. A reader may refuse a payload by returning false or by raising `WireError`, and for these tests both mean the same. The loop over the lookalikes therefore has two try blocks with a flag that starts as true, plus a comment explaining that starting value. `viaTree` and `viaReader` have a try block each as well, where a null `Json` stands for rejection.

The flags work today, but they are fragile. If `one_pass` started as false, the test would still pass when the call raised, and the assignment in the catch clause would look redundant instead of essential. I prefer a form in which the result of the read is either what the call returned or an explicit rejection value, with no initial state that has to be right.

So I introduce a small function template, `readOr`, which takes the value that stands for rejection and a callable. It returns what the callable returns, or the rejection value when the callable raises `WireError`. With `false` it serves the two checks in the loop, and with `Json()` it serves `viaTree` and the two-pass read in `viaReader`. I considered one helper that returns bool and another that returns `Json`, but they would contain the same try block twice, which is the very thing I want to remove.

It is important that `readOr` catches `WireError` and nothing wider. The present catch clauses name exactly that type, so any other exception, for example a `std::out_of_range` from `storage.at(0)`, escapes and fails the test. Catching `std::exception` in the shared helper would turn such a defect into an ordinary rejection, and for the lookalikes that would count as a pass.

For the messages, `packed` encodes any message as MessagePack and `frameMessage` wraps params in the frame notification. I keep them apart because the result, the request and the notification called "other" need the encoding without the frame envelope, while the nesting test needs the envelope before it is encoded, since it adds the "extra" member in between. `framePayload` becomes the combination of the two for a single value.

The channel parameter of `framePayload` can go. The calls in the tests pass the value alone, so the channel is always the default of 3, and a call such as `framePayload(1)` even invites the misreading that 1 is the channel. The number 3 also stands as a bare literal in `viaReader`, in the `writeFrame` call and in the nesting test. A constant, `kChannel`, ties these together, so the builder and the checks cannot drift apart.

The lookup lambda that returns the addresses of the types and the storage appears in the lookalike loop and in the nesting test, and in both places it ignores its channel. `lookupOf` replaces these two. It captures its arguments by reference, which is safe here because both objects are locals that outlive the `readFrame` call they are passed to. The lambda in `viaReader` stays separate, because it also expects the channel it is given. Moving that expectation into the shared helper would be wrong: the lookalikes use channel 1 in `frame_params`, and the reader may well consult the lookup before it finds out that the message is not a frame.

In `viaReader` the vector of types is currently built after the two-pass read, which is given a temporary `{type}` instead. I move the vector up, so both reads use the same object. The order of the reads does not change: the two-pass read fills the storage first, and the one-pass read then has to overwrite it. That order carries the check on stale contents, so it must stay, as must the encoding of `storage.at(0)` before the one-pass read starts.

Take the lookalike whose channel is 1.5. Under the present lines the flag starts as true, and the check passes because `readFrameHeader` either returns false or raises `WireError`, which sets the flag to false. Under the new lines `readOr(false, ...)` gives false in both situations. If the reader wrongly returned true, the flag would stay true today and `readOr` would return true, so `EXPECT_FALSE` fails either way.

For the typed comparison, take the value `true` with the type `Bool`. `viaTree` gives the JSON value `true` before and after, and the frame reader has to match it. With the value "text" and the same type, `decodeValue` raises `WireError`, because the decoders are strict about the JSON type. The catch clause then yields a null `Json` today, and `readOr(Json(), ...)` yields the same null. The payload for the value 1 also remains a frame of channel 3 holding one element.

The one visible difference is the text of a failing assertion in the loop. It will print the `readOr` expression instead of the name `is_frame` or `one_pass`. I think that is slightly better, since the expression names the reader function that accepted the payload. The bool conversion is unaffected, because both reader functions return bool and the rejection value is a bool as well.

No new cases are needed, because the aim is that the existing ones keep their meaning. What has to hold afterwards is that all eight lookalikes are still turned down by both the header read and the one-pass read, and that the nesting test still requires `WireError` itself. For that reason the nesting test keeps `EXPECT_THROW` and does not go through `readOr`, which would accept a plain false. The helpers need nothing beyond the headers already included, since `FrameStorageLookup` is declared together with `readFrame`.

@@ -20,25 +20,49 @@
 using wire::Json;
 using wire::ValueType;
 
-// Wraps one value in a MsgPack frame notification; channel 3 is what viaReader checks for.
-std::string framePayload(const Json &value, int channel = 3)
-{
-    return wire::serialize(
-        wire::makeNotification(wire::kFrameNotification,
-                               Json{{"channel", channel}, {"values", Json::array({value})}}),
-        wire::Encoding::MsgPack);
+// The channel framePayload puts its value on, which viaReader checks for.
+constexpr int kChannel = 3;
+
+// The MsgPack payload of a message.
+std::string packed(const Json &message)
+{
+    return wire::serialize(message, wire::Encoding::MsgPack);
+}
+
+// A frame notification with these params, whether or not they are those of a frame.
+Json frameMessage(const Json &params)
+{
+    return wire::makeNotification(wire::kFrameNotification, params);
+}
+
+// Wraps one value in a MsgPack frame notification.
+std::string framePayload(const Json &value)
+{
+    return packed(frameMessage(Json{{"channel", kChannel}, {"values", Json::array({value})}}));
+}
+
+// What read returns, or rejected when it raises WireError; any other exception fails the test.
+template <typename Result, typename Read>
+Result readOr(Result rejected, const Read &read)
+{
+    try {
+        return read();
+    } catch (const wire::WireError &) {
+        return rejected;
+    }
+}
+
+// A lookup that gives the same types and storage for any channel; both must outlive it.
+wire::FrameStorageLookup lookupOf(const std::vector<ValueType> &types, std::vector<wire::Value> &storage)
+{
+    return [&types, &storage](int) { return wire::FrameStorage{&types, &storage}; };
 }
 
 // The value as the tree path decodes it, encoded again; null when it rejects it.
 Json viaTree(const Json &value, ValueType type)
 {
-    try {
-        return wire::encodeValue(wire::decodeValue(value, type));
-    } catch (const wire::WireError &) {
-        // A null result stands for rejection, so a reader rejection in viaReader compares equal to
-        // it.
-        return Json();
-    }
+    // A null result stands for rejection, so a reader rejection in viaReader compares equal to it.
+    return readOr(Json(), [&] { return wire::encodeValue(wire::decodeValue(value, type)); });
 }
 
 // The value as the frame reader reads it into storage, in two passes (header, then values) and in
@@ -48,18 +72,16 @@
     wire::FrameHeader header;
     // EXPECT rather than ASSERT, so that a failure is reported and the value check still runs.
     EXPECT_TRUE(wire::readFrameHeader(payload, header));
-    EXPECT_EQ(header.channel, 3);
-    Json two_pass;
-    try {
-        wire::readFrameValues(payload, header, {type}, storage);
-        two_pass = wire::encodeValue(storage.at(0));
-    } catch (const wire::WireError &) {
-    }
+    EXPECT_EQ(header.channel, kChannel);
     const std::vector<ValueType> types{type};
+    const Json two_pass = readOr(Json(), [&] {
+        wire::readFrameValues(payload, header, types, storage);
+        return wire::encodeValue(storage.at(0));
+    });
     // The lookup maps the channel to the types and storage to fill. readFrame returns false when
     // the payload is not a frame.
     const bool one_pass = wire::readFrame(payload, header, [&](int channel) {
-        EXPECT_EQ(channel, 3);
+        EXPECT_EQ(channel, kChannel);
         return wire::FrameStorage{&types, &storage};
     });
     // The one-pass read writes into the same storage, so it must fully overwrite what the two-pass
@@ -130,7 +152,7 @@
                 std::string written;
                 // The writer takes the decoded value, and its bytes are compared with a frame
                 // built from the tree's re-encoded Json.
-                wire::writeFrame(written, 3, {wire::decodeValue(value, type)});
+                wire::writeFrame(written, kChannel, {wire::decodeValue(value, type)});
                 EXPECT_EQ(written, framePayload(tree));
             }
         }
@@ -143,42 +165,23 @@
     // Lookalikes of a frame: a result, a request with the frame method, another method, a wrong
     // jsonrpc version, a non-integer channel, a missing channel, array params and a trailing byte.
     const std::string others[] = {
-        wire::serialize(wire::makeResult(4, frame_params), wire::Encoding::MsgPack),
-        wire::serialize(wire::makeRequest(4, wire::kFrameNotification, frame_params),
-                        wire::Encoding::MsgPack),
-        wire::serialize(wire::makeNotification("other", frame_params), wire::Encoding::MsgPack),
-        wire::serialize(Json{{"jsonrpc", "1.0"}, {"method", "frame"}, {"params", frame_params}},
-                        wire::Encoding::MsgPack),
-        wire::serialize(wire::makeNotification(wire::kFrameNotification,
-                                               Json{{"channel", 1.5}, {"values", Json::array()}}),
-                        wire::Encoding::MsgPack),
-        wire::serialize(wire::makeNotification(wire::kFrameNotification, Json{{"values", Json::array()}}),
-                        wire::Encoding::MsgPack),
-        wire::serialize(wire::makeNotification(wire::kFrameNotification, Json::array({1, 2})),
-                        wire::Encoding::MsgPack),
+        packed(wire::makeResult(4, frame_params)),
+        packed(wire::makeRequest(4, wire::kFrameNotification, frame_params)),
+        packed(wire::makeNotification("other", frame_params)),
+        packed(Json{{"jsonrpc", "1.0"}, {"method", "frame"}, {"params", frame_params}}),
+        packed(frameMessage(Json{{"channel", 1.5}, {"values", Json::array()}})),
+        packed(frameMessage(Json{{"values", Json::array()}})),
+        packed(frameMessage(Json::array({1, 2}))),
         framePayload(1) + "x",
     };
     for (const auto &payload : others) {
         wire::FrameHeader header;
-        // Starts true so that only a false return or a WireError counts as a pass.
-        bool is_frame = true;
-        try {
-            is_frame = wire::readFrameHeader(payload, header);
-        } catch (const wire::WireError &) {
-            is_frame = false;
-        }
-        EXPECT_FALSE(is_frame);
+        // A false return and a WireError both count as turning the payload down.
+        EXPECT_FALSE(readOr(false, [&] { return wire::readFrameHeader(payload, header); }));
         std::vector<wire::Value> storage;
         const std::vector<ValueType> types;
-        bool one_pass = true;
-        try {
-            one_pass = wire::readFrame(payload, header, [&](int) {
-                return wire::FrameStorage{&types, &storage};
-            });
-        } catch (const wire::WireError &) {
-            one_pass = false;
-        }
-        EXPECT_FALSE(one_pass);
+        EXPECT_FALSE(readOr(
+            false, [&] { return wire::readFrame(payload, header, lookupOf(types, storage)); }));
     }
     // A frame of a channel the lookup does not know is not taken.
     wire::FrameHeader header;
@@ -196,19 +199,14 @@
     for (int i = 0; i < wire::kMaxNestingDepth; ++i) {
         deep = Json::array({deep});
     }
-    Json message =
-        wire::makeNotification(wire::kFrameNotification, Json{{"channel", 3}, {"values", Json::array()}});
+    Json message = frameMessage(Json{{"channel", kChannel}, {"values", Json::array()}});
     message["extra"] = deep;
     wire::FrameHeader header;
-    const std::string too_deep = wire::serialize(message, wire::Encoding::MsgPack);
+    const std::string too_deep = packed(message);
     EXPECT_THROW(wire::readFrameHeader(too_deep, header), wire::WireError);
     const std::vector<ValueType> no_types;
     std::vector<wire::Value> storage;
-    EXPECT_THROW(wire::readFrame(too_deep, header,
-                                 [&](int) {
-                                     return wire::FrameStorage{&no_types, &storage};
-                                 }),
-                 wire::WireError);
+    EXPECT_THROW(wire::readFrame(too_deep, header, lookupOf(no_types, storage)), wire::WireError);
 
     const std::string huge_array = "\xdd\xff\xff\xff\xff";
     wire::MsgPackReader reader(huge_array.data(), huge_array.size());
